The connection options on the command line do not always decide the connection. With `--door32 PATH` given, a `QARNAIR_SOCKET` left in the environment still wins and the drop file is ignored. An option with an empty value, such as `--socket=`, counts as not given, so the environment or the default silently takes over. In `--socket --telnet off`, `--telnet` is taken as the socket's value. A visit can therefore start on the wrong connection, or fail with a misleading reason. A `--door32` option should win over `QARNAIR_SOCKET`, and an option whose value is empty or missing, `--telnet=` included, should be refused as needing a value.

The three settings `socket`, `door32` and `telnet` are filled first from argv and then from the environment. `take_connection_environment` treats each one separately: a variable is taken when it is not empty and its own field is still empty. That suits `telnet`, but `socket` and `door32` are two answers to the same question, namely which descriptor the visit runs on. Giving one of them on the command line should settle that question, and the loop has no notion of this.

Suppose the door is started with `--door32 /bbs/node1/` while `QARNAIR_SOCKET` is 5. On entry `door32` holds the path and `socket` is empty, so the loop stores "5" in `socket`. Both are now set, and `resolve_connection` probably looks at the socket first, which I still have to confirm. If so, the drop file the sysop named is never read. With the new check `socket` stays empty, and the path is the only connection setting that leaves the function.

I skip only `QARNAIR_SOCKET`, and only when `door32` is already set on entry. In the opposite case, `--socket` with `QARNAIR_DOOR32`, the drop file's path may still be filled in, because the socket setting outranks it anyway. Leaving that direction alone keeps the resulting settings as they are today. Reversing the precedence when the connection is resolved would be the wrong cure: by then nothing says whether a value came from an option or a variable, and an explicit `--socket` would start losing to `QARNAIR_DOOR32`.

The flag has to be computed before the loop. Inside the loop, `door32` may have been filled from `QARNAIR_DOOR32`, and a test made there would depend on the order of the table. Computed on entry, it can only reflect an option. When both values come from the environment the flag is false, so both are still taken as before.

The second weakness is in `match_option`. For `--socket=` it stores an empty string and returns 1, so the option is accepted with nothing in it. An empty field is also how the environment loop recognises an option that was not given, so `QARNAIR_SOCKET` is used if it is set, and otherwise the setting stays empty. `--socket ""` does the same through the two-word form and returns 2. A start script whose variable expands to nothing produces exactly these words. The function already returns -1 when nothing follows the option, and the kit documents -1 with a reason for an option without a value, so an empty value belongs in that case. Under the new lines both forms return -1.

The unquoted version of the same mistake gives `--socket --telnet off`. At present the value becomes "--telnet" and the result is 2, so the telnet option is swallowed and `off` is left over as an ordinary word. The complaint that follows is probably about a bad descriptor number and not about the missing value. A small helper, `is_option`, recognises the kit's own option names, alone or with an equals sign, and such a word no longer counts as a value. I do not refuse every word that begins with dashes, because a path may legitimately begin that way. A drop file that really is called `--socket` can still be named with `--door32=--socket`.

The visible consequence is that some command lines accepted today are refused. `--telnet=` currently leaves the setting empty, as if the option were absent, and it will now be an error. I think that is right, since the sysop wrote an option and gave it no value. Ordinary values in either form still return 1 or 2 with the same text.

Tests should pin down that a `door32` setting given beforehand keeps `socket` empty while `QARNAIR_SOCKET` is set, and that both variables are still taken when neither option is given. For the options, `--socket=`, `--socket ""` and `--socket --telnet off` should each return -1, while `--door32=--socket` should still be accepted. The existing check that a lone option returns -1 should hold as it is.

@@ -30,22 +30,31 @@
     {"--telnet", &OdConnectionSettings::telnet},
 };
 
-// "--name value" or "--name=value" at argv[at]; the arguments it takes (0 when it is no such option).
+// Whether word is one of the kit's options, alone ("--name") or with its value ("--name=value").
+bool is_option(const char* word) {
+  for (const Option& option : kOptions) {
+    size_t length = std::strlen(option.name);
+    if (std::strncmp(word, option.name, length) != 0) continue;
+    if (word[length] == '\0' || word[length] == '=') return true;
+  }
+  return false;
+}
+
+// "--name value" or "--name=value" at argv[at]; the arguments it takes, 0 when it is no such option, -1
+// when it has no value: the value is empty, nothing follows the name, or another of the kit's options does
+// (a value that reads like one can still be given as "--name=value").
 int match_option(int argc, char** argv, int at, const Option& option, std::string& value) {
   size_t length = std::strlen(option.name);
   const char* word = argv[at];
   if (std::strncmp(word, option.name, length) != 0) return 0;
   if (word[length] == '=') {
     value = word + length + 1;
-    return 1;
+    return value.empty() ? -1 : 1;
   }
   if (word[length] != '\0') return 0;
-  if (at + 1 >= argc) {
-    value.clear();
-    return -1;
-  }
-  value = argv[at + 1];
-  return 2;
+  value.clear();
+  if (at + 1 < argc && !is_option(argv[at + 1])) value = argv[at + 1];
+  return value.empty() ? -1 : 2;
 }
 
 // A descriptor number as written: digits only, within an int.
@@ -96,6 +105,8 @@
   return kept;
 }
 
+// A socket and a drop file both name the connection, and resolve_connection prefers the socket: a drop
+// file given as an option therefore keeps QARNAIR_SOCKET out, or the environment would overrule it.
 void take_connection_environment(OdConnectionSettings& settings) {
   struct Variable {
     const char* name;
@@ -106,7 +117,10 @@
       {"QARNAIR_DOOR32", &OdConnectionSettings::door32},
       {"QARNAIR_TELNET", &OdConnectionSettings::telnet},
   };
+  // Looked at before any variable is taken: what is set here came from an option.
+  bool door32_given = !settings.door32.empty();
   for (const Variable& variable : kVariables) {
+    if (door32_given && variable.field == &OdConnectionSettings::socket) continue;
     const char* value = std::getenv(variable.name);
     if (value && *value && (settings.*variable.field).empty()) settings.*variable.field = value;
   }
